The checklist page shows the loaded checklist's heading and then its steps, but it never says how far the checklist has come. With a long list, the user has to scroll through the rows to count what is done, spot a failed job or find the step to do next. Please show under the heading how many steps are done, and how many are running or have failed, and keep this current as steps change. Also offer a "Next open step" button in the top bar that takes the user, keyboard included, to the next step they can work on.

At present the bar holds `load_` followed by a stretch, and the body puts `heading_` directly above a thin horizontal rule. Nothing between the heading and the rows sums up the checklist. The state itself exists: `ChecklistModel` knows the ticks, the locks, the running jobs and the failure messages of each step. The page simply never adds them up, so the user has to do it by reading rows.

That matters most when the list is longer than the viewport. A job that fails on a row scrolled out of sight leaves no trace in the part of the page that is always in view. Finding the next thing to do has the same problem, because a step may be ticked, locked or busy, and the user has to check each row for all three. One summary line and one navigation button cover both needs.

The header of `ChecklistPage` stays as it is, so I cannot give the page a new member or method. That is no real obstacle. `StepsView` is already a small class local to this file with a callback that the constructor fills in, and a second local widget for the summary fits beside it. The constructor can hold both new widgets in local variables and capture them in the lambdas that need them.

The first decision is what to count. I want the numbers to agree with what the rows show, so I count each state from the model. A step is done when `get` returns true. It is running when `running` is zero or more, and failed when it is not running and `failure` is not empty. Running is tested before failure, so a step whose job is being tried again counts as running, even if the model still holds the message of the previous attempt.

Done is counted independently of the other two states. A ticked step can have its job run again, and that job can fail without the tick being taken away, because the model leaves the step as it was when a job fails. If done excluded the other states, a failure on a ticked step would vanish from the summary. With independent counts the line can read "4 of 4 steps done, 1 failed", which is the truth about that checklist.

The second decision is what the button should look for. An open step is one that is not ticked, not locked and has no running job, which means one the user can act on now. A failed step that is still unticked qualifies, and it should, since trying it again is probably the next thing to do. The search starts below the current row, continues from the top after the last row, and considers the current row last. Repeated presses therefore walk through all the open steps instead of sticking to the first one.

With no current row, `currentIndex().row()` is -1, and the search then starts at row 0 without a special case. An empty checklist never enters the loop, so the modulo by the number of rows is never evaluated with zero. When no step is open the function returns -1, and the same result decides whether the button is enabled. Before a checklist is loaded there are no rows, so one refresh at the end of the wiring leaves the button disabled from the start.

As an example, take five steps where rows 0 and 1 are ticked, row 2 has a failed job, row 3 is running and row 4 is locked. Today the page shows the heading and the rule, and the user has to derive the rest. With the new line it reads "2 of 5 steps done, 1 running, 1 failed", and the bar stands at 2 in a range of 0 to 5. Pressing the button with no current row goes to row 2. Pressing it again stays on row 2, because rows 3, 4, 0 and 1 are all passed over.

As a second example, take four steps that are all ticked, with no job running or failed. The line reads "4 of 4 steps done", the bar is full and the button is disabled, which by itself tells the user that nothing is left. A checklist with a single step uses the singular, as in "0 of 1 step done". A checklist without steps says so in a sentence and hides the bar, because a `QProgressBar` whose range is 0 to 0 turns into a busy indicator, which would wrongly suggest that something is going on.

For updates I considered refreshing explicitly wherever the page changes the model. That would miss a tick made by clicking, because the delegate writes it through the model without going through the page. Connecting to `dataChanged` and `modelReset` covers clicks, job starts, job ends and a newly loaded checklist in one place. It relies on the model emitting these signals after its state is complete. It probably does, since the list depends on them too, but this should be checked in the model's own code.

Each signal recounts all the rows. I could update the counts incrementally from the changed range, but ticking one step can change the locks of others, and the bookkeeping would be easy to get wrong. Checklists are lists that a person works through, so a linear pass per change is cheap. The ring's animation advances the delegate's phase, which is not model data, so it should not trigger a recount on every tick of the timer.

Moving to a step belongs in `StepsView`. It makes the row current, scrolls it into view and gives the list keyboard focus. The focus is essential: `keyPressEvent` runs the job of the current row on Return, so after the button is pressed, Return acts on the step that was just found. Without the focus change, the key would still go to the button. The list's existing key handling needs no change for this.

The button goes next to `load_` in the bar, because it is a command and the bar stays in place while the list scrolls. It comes after `load_`, so the load button remains first in the bar and in the tab order. It gets a tooltip and an accessible name, as `load_` does, and the summary label gets an object name so that a test can find it. The comment at the top of the file describes the parts of the page, so it has to mention the line and the second button.

A test should load a checklist and check the text before and after a tick through the model, then with `setRunning`, and then with `finishRun` once successful and once failed. For the button, it should check that it is disabled before loading and when everything is ticked, that it skips ticked, locked and running rows, and that it goes round past the last row. Loading a second checklist should reset the text to the new number of steps. Focus is best checked with the window active, because `hasFocus` depends on that.

@@ -1,7 +1,9 @@
 /*
- * Runs the checklist page: a load button, a hint until something is loaded, then a heading and the
- * list of steps. A chosen checklist arrives through load, which fills the model and swaps the hint
- * for the body. The delegate's run signal and Return in the list both end in run, which starts the
+ * Runs the checklist page: a bar with a load button and one that goes to the next open step, a hint
+ * until something is loaded, then a heading, a line that says how far the checklist has come, and
+ * the list of steps. A chosen checklist arrives through load, which fills the model and swaps the
+ * hint for the body. The model's signals keep the line and the second button up to date.
+ * The delegate's run signal and Return in the list both end in run, which starts the
  * job through the service and passes its start and end to the model. A timer turns the ring while
  * a job runs. Replies can come late, so the callbacks check that the page still exists, and those
  * of a job that the same checklist is loaded.
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,15 @@
 class StepsView : public QListView {
  public:
   std::function<void(int)> onRun;
+
+  // Makes `step` the current one and scrolls it into view. The list takes the keyboard focus, so
+  // that the next key acts on that step.
+  void goTo(int step) {
+    const QModelIndex index = model()->index(step, 0);
+    setCurrentIndex(index);
+    scrollTo(index);
+    setFocus(Qt::OtherFocusReason);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -43,6 +56,81 @@
     }
     QListView::keyPressEvent(event);
   }
+};
+
+// How far a checklist has come, counted as its rows show it: a ticked step is done even while its
+// job runs again or after that job failed, so a step can count both as done and as one of the others.
+struct StepCounts {
+  int total = 0, done = 0, running = 0, failed = 0;
+};
+
+StepCounts countSteps(const ChecklistModel& model) {
+  StepCounts counts;
+  counts.total = model.rowCount();
+  for (int step = 0; step < counts.total; ++step) {
+    if (model.get(step)) ++counts.done;
+    // A job that runs again has not failed yet, whatever its last run did.
+    if (model.running(step) >= 0) {
+      ++counts.running;
+    } else if (!model.failure(step).isEmpty()) {
+      ++counts.failed;
+    }
+  }
+  return counts;
+}
+
+// The counts in words; running and failed steps are named only when there are any.
+QString progressText(const StepCounts& counts) {
+  if (counts.total == 0) return QStringLiteral("This checklist has no steps.");
+  const QString done =
+      counts.total == 1 ? QStringLiteral("%1 of %2 step done") : QStringLiteral("%1 of %2 steps done");
+  QStringList parts{done.arg(counts.done).arg(counts.total)};
+  if (counts.running > 0) parts << QStringLiteral("%1 running").arg(counts.running);
+  if (counts.failed > 0) parts << QStringLiteral("%1 failed").arg(counts.failed);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The next step the user can work on: not ticked, not locked and with no job running. The search
+// starts below `from` (-1: at the top), goes on from the top after the last row and looks at `from`
+// itself last. Returns -1 when no step is open.
+int nextOpenStep(const ChecklistModel& model, int from) {
+  const int total = model.rowCount();
+  for (int i = 1; i <= total; ++i) {
+    const int step = (from + i) % total;
+    if (!model.get(step) && !model.locked(step) && model.running(step) < 0) return step;
+  }
+  return -1;
+}
+
+// The line under the heading: a bar for the steps done, then the counts in words.
+class ProgressLine : public QWidget {
+ public:
+  ProgressLine() : bar_(new QProgressBar), text_(new QLabel) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    bar_->setTextVisible(false);
+    bar_->setFixedSize(160, 8);
+    bar_->setAccessibleName(QStringLiteral("Steps done"));
+    layout->addWidget(bar_);
+    text_->setObjectName(QStringLiteral("checklistProgress"));
+    text_->setStyleSheet(QStringLiteral("color: #505050;"));
+    layout->addWidget(text_, 1);
+  }
+
+  void setCounts(const StepCounts& counts) {
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar_->setVisible(counts.total > 0);
+    if (counts.total > 0) {
+      bar_->setRange(0, counts.total);
+      bar_->setValue(counts.done);
+    }
+    text_->setText(progressText(counts));
+  }
+
+ private:
+  QProgressBar* bar_;
+  QLabel* text_;
 };
 
 }  // namespace
@@ -60,6 +148,10 @@
   load_->setToolTip(QStringLiteral("Load checklist"));
   load_->setAccessibleName(QStringLiteral("Load checklist"));
   barLayout->addWidget(load_);
+  auto* next = new QPushButton(QStringLiteral("Next open step"));
+  next->setToolTip(QStringLiteral("Go to the next step that is not done, locked or running"));
+  next->setAccessibleName(QStringLiteral("Next open step"));
+  barLayout->addWidget(next);
   barLayout->addStretch(1);
   layout->addWidget(bar);
   auto* rule = new QFrame;
@@ -78,6 +170,8 @@
   font.setBold(true);
   heading_->setFont(font);
   bodyLayout->addWidget(heading_);
+  auto* progress = new ProgressLine;
+  bodyLayout->addWidget(progress);
   auto* thin = new QFrame;
   thin->setFrameShape(QFrame::HLine);
   thin->setFixedWidth(ChecklistDelegate::kBoxWidth);
@@ -116,6 +210,21 @@
   connect(spin_, &QTimer::timeout, this, &ChecklistPage::animate);
   connect(delegate_, &ChecklistDelegate::runRequested, this, [this](const QModelIndex& i) { run(i.row()); });
   connect(delegate_, &ChecklistDelegate::helpRequested, this, [this](const QModelIndex& i) { showHelp(i.row()); });
+  connect(next, &QPushButton::clicked, this, [this, steps] {
+    // Without a current step the row is -1 and the search starts at the top.
+    const int step = nextOpenStep(*model_, steps->currentIndex().row());
+    if (step >= 0) steps->goTo(step);
+  });
+  // Ticks made in the list never pass through the page, so the line and the button follow the
+  // model's signals instead of the calls made here.
+  auto refresh = [this, progress, next] {
+    progress->setCounts(countSteps(*model_));
+    next->setEnabled(nextOpenStep(*model_, -1) >= 0);
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, refresh);
+  connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+  // Nothing is loaded yet, which leaves the button disabled.
+  refresh();
   connect(load_, &QPushButton::clicked, this, [this] {
     if (!deps_.chooseChecklist) return;
     // The choice may arrive after the page has been destroyed, in which case it is dropped.
